The large-file wrap test checks only the view mode and the status text after an open. It would still pass if a file above the limit were loaded incompletely or came up as modified. Please have it also confirm that the editor shows the file's exact text, unmodified, whether or not it is wrapped. It should also cover files below a limit, the always-wrap mode when the limit does not apply, a message that must not carry over to the next file, and a user wrapping a large file by hand before opening it again.

The loop opens a file for each case and then checks two things: `edit.ViewMode()` against the expected mode and `view.status` against the expected message. Both describe how the text is presented. Neither looks at the text itself, although the test runs on the real editor control and its files are large enough that a fault in the load would matter.

That leaves a concrete hole. Suppose the load of `big` lost its last five bytes. Under the present lines the "above the limit" situation still gives view mode 0 and the status equal to `told`, so the case passes. With the content check, the editor's buffer is five bytes shorter than the file, and the case fails with both sizes in its message. The same holds if switching the wrap mode marked the text as modified: today that goes unnoticed, and afterwards it is reported under the case's name.

For the comparison I read the file back from disk and compare it with `BufferBytes(0, BufferLength())`. The control documents its buffer as UTF-8 with LF breaks, and the files here are plain ASCII with LF breaks, so the bytes should match one for one without any conversion. `PlainText()` on the adapter would also work, but it builds a QString of the whole text and decodes it first, which is extra work and a less direct check.

I put this into one helper, `showsFileUnchanged`, that returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on two byte arrays would print only the first few bytes of each when it fails, which hides the useful part. The helper instead says which thing went wrong: the file cannot be read, the sizes differ, the bytes differ, or the text counts as modified. It checks sizes before contents because a truncated load is the most likely failure, and the two numbers describe it well.

The case table also has gaps in the settings it tries. For `WrapTextMode=2` the row "always wrap, above the limit" expects mode 0 and the message. No row shows that this mode really wraps `log` when the limit does not apply. If the setting were recognised only for the message and never for the wrapping, the present row would still pass. So I add one row with a limit of 3 and one with a limit of 0, both expecting view mode 1 and an empty status.

A limit of 3 also gives `big` a plain "below the limit" row, which shows that the number is compared with the file's size and is not treated as a mere switch. Both files are smaller than 3 MB, so the expected result is clear from the rule stated at the top of the test. I stay away from a file one byte above the limit, because how the program rounds at that edge still has to be checked, and the stated rule alone should carry these rows.

The order of rows matters as well, because every case goes through the same `Document`. At present the row "a type that does not wrap says nothing" follows the default-limit row, which shows no message either. A document that remembered "too large to wrap" from the previous file, and refreshed that memory only for types that wrap, could therefore slip through. I add `big` with the message, `big` once more, and then `log`. The second `big` must show the message again, because the status is set to "-" before each open, and `log` must then leave the status empty.

The last addition concerns what happens after the open. The limit should decide only how a file opens, so wrapping it afterwards has to remain possible. I call `adapter.SetWrap(true)` on the opened `big`, expect view mode 1, and run the same content check, since laying out the text again must neither alter it nor mark it as modified. This is done twice in a small loop. In the second round the editor is already wrapped by hand when the file is opened, so expecting mode 0 and the message there shows that the next open goes by the limit again.

I keep this part after the table instead of adding another field to `Case`. Only this scenario has a step after the open, and a field that is false in all other rows would make the table harder to read. It writes its own settings too, so it does not depend on which row happens to be last.

Nothing in the existing rows or expectations changes; they only gain the content check. `QFile` needs its include, and the comment at the top of the test should mention the text and the wrapping by hand, since the test now covers more than the view mode and the status. The extra opens cost some running time on files of this size, but the files already exist on disk and no new ones are created.

@@ -1,5 +1,7 @@
 // A file of a type that wraps opens unwrapped when it is larger than "WrapSizeLimit" megabytes,
-// and the status line says so; the real editor control under the document.
+// and the status line says so. Wrapped or not, the editor shows the file's exact text, unmodified,
+// and a file that opened unwrapped can still be wrapped by hand. The real editor control is under
+// the document.
 #include "documents/Document.h"
 #include "documents/ui/DocumentEditorAdapter.h"
 #include "editor/ui/HSRichEdit.h"
@@ -9,6 +11,7 @@
 #include "settings/Messages.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     void setEditModeChecked(bool) override {}
     void setBusy(bool) override {}
 };
+
+// Whether the editor holds exactly the bytes of the file at `path`, unmodified. A failure names
+// the sizes and never prints the texts, which are megabytes long.
+::testing::AssertionResult showsFileUnchanged(const editor::HSRichEdit& edit, const QString& path)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray expected = file.readAll();
+    const QByteArrayView shown = edit.BufferBytes(0, edit.BufferLength());
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the editor holds " << shown.size() << " bytes, the file " << expected.size();
+    if (shown != QByteArrayView(expected))
+        return ::testing::AssertionFailure() << "the sizes agree, the bytes differ";
+    if (edit.Modified())
+        return ::testing::AssertionFailure() << "the text counts as modified";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,6 +99,15 @@
         {"a type that does not wrap says nothing", "WrapSizeLimit=1\n", log, 0, false},
         {"always wrap, above the limit", "WrapTextMode=2\nWrapSizeLimit=1\n", log, 0, true},
         {"a bad value is the default", "WrapSizeLimit=x\n", big, 1, false},
+        // Both files are smaller than 3 MB.
+        {"below the limit", "WrapSizeLimit=3\n", big, 1, false},
+        {"always wrap, below the limit", "WrapTextMode=2\nWrapSizeLimit=3\n", log, 1, false},
+        {"always wrap, no limit", "WrapTextMode=2\nWrapSizeLimit=0\n", log, 1, false},
+        // One document opens the files in this order: the message comes again for the same file
+        // and does not carry over to the next one.
+        {"above the limit once more", "WrapSizeLimit=1\n", big, 0, true},
+        {"the same file again", "WrapSizeLimit=1\n", big, 0, true},
+        {"a type that does not wrap, after the message", "WrapSizeLimit=1\n", log, 0, false},
     };
     for (const Case& c : cases) {
         // The ini is rewritten before each open, so each case sees only its own setup.
@@ -88,5 +119,19 @@
         ASSERT_TRUE(doc.OpenDocument(c.file, enc.DefaultEncoding())) << c.name;
         EXPECT_EQ(edit.ViewMode(), c.viewMode) << c.name;
         EXPECT_EQ(view.status, c.tells ? told : QString()) << c.name;
+        EXPECT_TRUE(showsFileUnchanged(edit, c.file)) << c.name;
+    }
+
+    // The limit decides only how a file opens. Wrapping it by hand afterwards works and leaves the
+    // text alone, and the next open goes by the limit again.
+    tessaron::testing::writeFile(ini, QByteArray("[Setup]\nScanCode=0\nWrapSizeLimit=1\n"));
+    for (const char* pass : {"first open", "opened again after wrapping by hand"}) {
+        view.status = QStringLiteral("-");
+        ASSERT_TRUE(doc.OpenDocument(big, enc.DefaultEncoding())) << pass;
+        EXPECT_EQ(edit.ViewMode(), 0) << pass;
+        EXPECT_EQ(view.status, told) << pass;
+        adapter.SetWrap(true);
+        EXPECT_EQ(edit.ViewMode(), 1) << pass;
+        EXPECT_TRUE(showsFileUnchanged(edit, big)) << pass;
     }
 }
